The drop zone point tests place one point per level and leave parts of its life unchecked. A disabled point is checked by its state name alone, a checkpoint is taken only of an active point, and a bad stored state index is tried only on a point that is still waiting.

Please cover two points side by side with their own values and states, silence after disabling, a checkpoint of a disabled point beside an active one, bad indices on an active point, and stored indices 1, 2 and 3. A mix-up between points would pass unnoticed today.

The present tests follow a single point called Zone along one path. It waits in state 1, the level start makes it active, the query gives 0.5, 8 and 30, and the disable message takes it to "Deaf". The checkpoint test stores that same single point while it is active. I want the same machinery exercised where it can go wrong in ways one point cannot reveal.

The first gap is the end of the first test. After Fire sends kDisablePermanently, the only check is that GetStateName gives "Deaf". A point that changed its name and still answered the query would pass. The class describes this state as one in which the point hears nothing more, so the check should be about hearing: a query sent then must come back with a null answer, and a second level start must leave the state at "Deaf".

The second gap is that no level here holds two drop zone points. If the values were shared, or if a disable message reached more than its target, a test with one point could not tell. I therefore place a second point whose values all differ from the first: 0.25, 12 and 45 against 0.5, 8 and 30. With those numbers, any value taken from the wrong point shows up as a mismatch.

For that pair the expected results are simple. After the level start, Zone answers 0.5, 8, 30 and Second answers 0.25, 12, 45. After the disable message to Zone, the query to Zone gives null, while Second is still "Active" and answers 0.25, 12, 45 again. Asking Second both before and after matters, because the second answer shows that the message stayed with its target.

The checkpoint needs the same treatment. A checkpoint record opens with the restore handler id and the trigger index, and both points share the handler id, so only the index tells them apart. With one point in the level, a restore that ignored the index would probably still look right. Storing Zone deaf and Second active makes the two records differ, so a swapped or repeated restore gives at least one wrong state name.

After the restart both points must first be back at state index 1; otherwise the later names could simply be left over from the old objects. Then RestoreCheckpoint has to give RESTORE_DONE, Zone has to be "Deaf" and silent, and Second has to be "Active". A further level start must not wake Zone. I make no claim about Second after that extra message, since how an active point treats a second level start still has to be checked.

The restored active point deserves one more check. Today the test reads a radius of 0 through GetValues to show that the set-up did not run again. I keep that check and also send the query, which should give 0, 0, 0. This pins both halves: the restored point does answer, and its answer holds the default values rather than the placed ones.

The test of bad indices uses 4, -1 and 1 << 20, and each time expects the point to stay in state 1. State 1 is also where a new point begins, so a refusal that wrongly reset the point to its initial state would go unseen. Take the stored value 4: under the present lines the point goes from 1 to 1 and the test is satisfied. Under the new lines it is tried again after the level start, and the point must stay at 2 and still answer 0.5, 8, 30.

Refusals alone do not show that valid numbers work through the same route, so I add the counterpart with stored values 2, 3 and 1. Each one starts from a newly made point in state 1, and the point must end in the stored state. It must answer the query only for 2. I leave index 0 out, because it names the parent state "Listening", and whether a point may rest there is not something this test should decide.

The order 2, 3, 1 is deliberate. The last round leaves the point waiting, so one level start after the loop can show that a point restored to 1 still gets its set-up and answers 0.5, 8, 30. With 1 placed earlier in the list, the next restart would throw that point away and the check would need a block of its own.

These cases repeat three sequences: sending a query and comparing three floats, storing a checkpoint and restarting, and writing one index and restoring from it. I put them into static helpers on the fixture beside Zone. Copying the save and load brackets into another test would be the alternative, but RestoreState has to run between PrepareCheckpointLoad and CompleteCheckpointLoad, and that ordering is safer written down once. The comments that explain it move along with the code.

A fatal assertion inside a helper only leaves the helper, whereas today an ASSERT_TRUE in the loop ends the whole test. I wrap the calls to the storing and restoring helpers in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test. The comparing helper puts the point's name in its messages, because with two points a bare number would not say which of them is wrong. The note above the placed values also has to change, since more than the first test now depends on them.

The writer test has the same single-zone limit, so I build a second zone record there with radius=45, end=0 and accel=0.25, and load it beside the first zone and the wind volume. The first zone must still read 30, 8 and 0.5, and the second must answer 0.25, 0 and 45. An end height of 0 is the lowest value the writer is meant to take, so this also gives the lower bound an accepted case.

All of this stays inside the tests. Existing expectations remain, either in place or through the helpers, including the three exact values, the null answer to an early query and the successful completion of a load whose index is refused. All the floats I compare (0.25, 0.5, 8, 12, 30 and 45) are exactly representable, so exact equality remains the right comparison.

@@ -1,7 +1,9 @@
 // Drop zone points as the level places them: their three values read at level start
 // and answered to the query, a checkpoint taken while active that restores the state
 // without reading the values again, and a stored state index that names no state,
-// which leaves the point as it is. The level writer's dropzone and windvolume lines,
+// which leaves the point as it is, waiting or active. Two points side by side, each with
+// its own values and its own state through a disable message and a checkpoint. The level
+// writer's dropzone and windvolume lines,
 // and the bad lines it refuses.
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 namespace {
 
 using AirDrop::DropZonePoint;
+using AirDrop::DropZoneValues;
 using AirDrop::QueryDropZonePointEvent;
 
 // Places drop zone points in a small level and drives them with script messages, checkpoints and
@@ -36,10 +39,46 @@
     TriggerObject* trigger = Trigger(name);
     return DropZonePoint::Of(trigger != nullptr ? trigger->GetBSObject() : nullptr);
   }
-  // The three hashed keys carry 0.5, 8 and 30, which the first test reads back as acceleration
-  // factor, cylinder end height and cylinder radius. A change here must be made in those
-  // expectations too.
+  // The point's answer to a query sent now; null when its state does not answer.
+  static const DropZoneValues* Ask(DropZonePoint* point) {
+    QueryDropZonePointEvent query;
+    Tell(point, query);
+    return query.answer;
+  }
+  static void ExpectAnswer(const std::string& name, float acceleration, float endHeight, float radius) {
+    const DropZoneValues* answer = Ask(Zone(name));
+    ASSERT_NE(answer, nullptr) << name;
+    EXPECT_EQ(answer->accelerationFactor, acceleration) << name;
+    EXPECT_EQ(answer->cylinderEndHeight, endHeight) << name;
+    EXPECT_EQ(answer->cylinderRadius, radius) << name;
+  }
+  static void StoreAndRestart() {
+    CheckpointMgr::GetSingleton()->StoreCheckpoint();
+    ASSERT_TRUE(CheckpointMgr::GetSingleton()->IsCheckpointValid());
+    PlacedTriggers::CreateScriptObjects();  // the level restarts
+  }
+  // Saves the bare number as a checkpoint and has the point restore its state from it.
+  static void RestoreStoredIndex(const std::string& name, int stored) {
+    DropZonePoint* point = Zone(name);
+    ASSERT_NE(point, nullptr) << name;
+    g_GameSettings.PrepareCheckpointSave();
+    g_GameSettings.SerializeValue(stored, 32);
+    ASSERT_TRUE(g_GameSettings.CompleteCheckpointSave()) << stored;
+    // The value just saved is now read back: RestoreState takes its index from the open
+    // checkpoint, so the call has to sit between PrepareCheckpointLoad and CompleteCheckpointLoad.
+    g_GameSettings.PrepareCheckpointLoad();
+    ICheckpointable::Command command{DropZonePoint::kRestoreHandlerId, GetTriggerIndex(Trigger(name))};
+    point->RestoreState(command);
+    // A refused index is not a failed load: the checkpoint still completes, and only the change of
+    // state is dropped.
+    EXPECT_TRUE(g_GameSettings.CompleteCheckpointLoad()) << stored;
+  }
+  // The three hashed keys carry the acceleration factor, the cylinder end height and the cylinder
+  // radius, which the tests read back. A change here must be made in their expectations too. The
+  // two points share no value, so an answer taken from the wrong one shows.
   const std::string kZone = "Zone DropZonePoint 0 -40 0 0 0xC5C5CD7C=float:0.5 0x9919DDAC=float:8 0x572856F9=float:30";
+  const std::string kSecond =
+      "Second DropZonePoint 20 -40 0 0 0xC5C5CD7C=float:0.25 0x9919DDAC=float:12 0x572856F9=float:45";
 };
 
 TEST_F(DropZonePoints, TheLevelStartReadsTheValuesAndTheActivePointAnswersTheQuery) {
@@ -50,19 +89,29 @@
   EXPECT_EQ(point->GetStateIndex(), 1) << "uninitialised until the level starts";
   // A query sent too early comes back with its answer still null, so whoever asks has to check the
   // answer before reading through it.
-  QueryDropZonePointEvent early;
-  Tell(point, early);
-  EXPECT_EQ(early.answer, nullptr);
+  EXPECT_EQ(Ask(point), nullptr);
   LevelStart();
   EXPECT_STREQ(point->GetStateName(), "Active");
-  QueryDropZonePointEvent query;
-  Tell(point, query);
-  ASSERT_NE(query.answer, nullptr);
-  EXPECT_EQ(query.answer->accelerationFactor, 0.5f);
-  EXPECT_EQ(query.answer->cylinderEndHeight, 8.0f);
-  EXPECT_EQ(query.answer->cylinderRadius, 30.0f);
+  ExpectAnswer("Zone", 0.5f, 8.0f, 30.0f);
   Fire("Zone", ScriptMessage::kDisablePermanently);
   EXPECT_STREQ(point->GetStateName(), "Deaf");
+  // Deaf to the query and to another level start alike.
+  EXPECT_EQ(Ask(point), nullptr);
+  LevelStart();
+  EXPECT_STREQ(point->GetStateName(), "Deaf");
+}
+
+TEST_F(DropZonePoints, TwoPointsAnswerWithTheirOwnValuesAndOneIsDisabledAlone) {
+  LoadPoints({}, {kZone, kSecond});
+  ASSERT_NE(Zone("Zone"), nullptr);
+  ASSERT_NE(Zone("Second"), nullptr);
+  LevelStart();
+  ExpectAnswer("Zone", 0.5f, 8.0f, 30.0f);
+  ExpectAnswer("Second", 0.25f, 12.0f, 45.0f);
+  Fire("Zone", ScriptMessage::kDisablePermanently);
+  EXPECT_EQ(Ask(Zone("Zone")), nullptr);
+  EXPECT_STREQ(Zone("Second")->GetStateName(), "Active");
+  ExpectAnswer("Second", 0.25f, 12.0f, 45.0f);
 }
 
 // Saved active, restored into a fresh uninitialised point: active again, with no
@@ -70,9 +119,7 @@
 TEST_F(DropZonePoints, ACheckpointTakenWhileActiveRestoresActiveWithoutTheSetUp) {
   LoadPoints({}, {kZone});
   LevelStart();
-  CheckpointMgr::GetSingleton()->StoreCheckpoint();
-  ASSERT_TRUE(CheckpointMgr::GetSingleton()->IsCheckpointValid());
-  PlacedTriggers::CreateScriptObjects();  // the level restarts
+  ASSERT_NO_FATAL_FAILURE(StoreAndRestart());
   // Looked up only after the restart, since the restore has to act on the newly created object and
   // not on the one that was saved.
   DropZonePoint* point = Zone("Zone");
@@ -82,6 +129,30 @@
   // The placed radius is 30, so reading 0 here tells a restored active state from one reached
   // through the level start.
   EXPECT_EQ(point->GetValues().cylinderRadius, 0.0f) << "the set-up did not run again";
+  // It does answer again, with the values of a point that was never set up.
+  ExpectAnswer("Zone", 0.0f, 0.0f, 0.0f);
+}
+
+// Both points share the restore handler, so only the trigger index in each record keeps
+// one point's state from going to the other.
+TEST_F(DropZonePoints, ACheckpointBringsADisabledPointBackDeafAndItsNeighbourActive) {
+  LoadPoints({}, {kZone, kSecond});
+  LevelStart();
+  Fire("Zone", ScriptMessage::kDisablePermanently);
+  ASSERT_NO_FATAL_FAILURE(StoreAndRestart());
+  DropZonePoint* disabled = Zone("Zone");
+  DropZonePoint* active = Zone("Second");
+  ASSERT_NE(disabled, nullptr);
+  ASSERT_NE(active, nullptr);
+  ASSERT_EQ(disabled->GetStateIndex(), 1);
+  ASSERT_EQ(active->GetStateIndex(), 1);
+  ASSERT_EQ(CheckpointMgr::GetSingleton()->RestoreCheckpoint(), CheckpointMgr::RESTORE_DONE);
+  EXPECT_STREQ(disabled->GetStateName(), "Deaf");
+  EXPECT_STREQ(active->GetStateName(), "Active");
+  EXPECT_EQ(Ask(disabled), nullptr);
+  ExpectAnswer("Second", 0.0f, 0.0f, 0.0f);
+  LevelStart();
+  EXPECT_STREQ(disabled->GetStateName(), "Deaf") << "the level start does not wake it";
 }
 
 // A state index outside the table (a damaged or foreign checkpoint) is refused.
@@ -89,24 +160,39 @@
   LoadPoints({}, {kZone});
   DropZonePoint* point = Zone("Zone");
   // One small index past the table, one negative and one huge (1 << 20 is 1048576); all three fit
-  // the 32 bits written below, so the stored number arrives intact and the refusal is down to its
-  // value.
-  for (int stored : {4, -1, 1 << 20}) {
-    g_GameSettings.PrepareCheckpointSave();
-    int value = stored;
-    g_GameSettings.SerializeValue(value, 32);
-    ASSERT_TRUE(g_GameSettings.CompleteCheckpointSave());
-    // The value just saved is now read back: RestoreState takes its index from the open
-    // checkpoint, so the call has to sit between PrepareCheckpointLoad and CompleteCheckpointLoad.
-    g_GameSettings.PrepareCheckpointLoad();
-    ICheckpointable::Command command{DropZonePoint::kRestoreHandlerId, GetTriggerIndex(Trigger("Zone"))};
-    point->RestoreState(command);
-    // A refused index is not a failed load: the checkpoint still completes, and only the change of
-    // state is dropped.
-    EXPECT_TRUE(g_GameSettings.CompleteCheckpointLoad());
+  // the 32 bits RestoreStoredIndex writes, so the stored number arrives intact and the refusal is
+  // down to its value.
+  const int refused[] = {4, -1, 1 << 20};
+  for (int stored : refused) {
+    ASSERT_NO_FATAL_FAILURE(RestoreStoredIndex("Zone", stored));
     EXPECT_EQ(point->GetStateIndex(), 1) << stored;
   }
+  // State 1 is also where a new point begins, so the active point shows that a refusal keeps the
+  // state and the values rather than starting the point over.
+  LevelStart();
+  for (int stored : refused) {
+    ASSERT_NO_FATAL_FAILURE(RestoreStoredIndex("Zone", stored));
+    EXPECT_EQ(point->GetStateIndex(), 2) << stored;
+    ExpectAnswer("Zone", 0.5f, 8.0f, 30.0f);
+  }
   EXPECT_EQ(DropZonePoint::FindByTriggerIndex(4000), nullptr);
+}
+
+TEST_F(DropZonePoints, ARestoredStateIndexThatNamesAStateReachesThatState) {
+  LoadPoints({}, {kZone});
+  // Active, deaf, and the waiting state last, which the level start after the loop needs.
+  for (int stored : {2, 3, 1}) {
+    PlacedTriggers::CreateScriptObjects();
+    DropZonePoint* point = Zone("Zone");
+    ASSERT_NE(point, nullptr);
+    ASSERT_EQ(point->GetStateIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(RestoreStoredIndex("Zone", stored));
+    EXPECT_EQ(point->GetStateIndex(), stored);
+    EXPECT_EQ(Ask(point) != nullptr, stored == 2) << stored;
+  }
+  // A point restored to waiting still gets its set-up.
+  LevelStart();
+  ExpectAnswer("Zone", 0.5f, 8.0f, 30.0f);
 }
 
 // Splits at whitespace only, so a word such as box=6,4,10 stays whole and its commas are left for
@@ -120,16 +206,20 @@
 }
 
 TEST_F(DropZonePoints, TheWritersLinesPlaceTheZoneAndTheWindWithTheFieldsTheReadersRead) {
-  kestrel::tools::PropertyRecordSource zone, wind;
+  kestrel::tools::PropertyRecordSource zone, second, wind;
   std::string error;
+  // The second zone has the lowest end height the writer takes.
+  ASSERT_TRUE(kestrel::tools::MakeDropZoneRecord(
+      "Second", Words("20 -40 0 radius=45 end=0 accel=0.25"), second, error))
+      << error;
   ASSERT_TRUE(kestrel::tools::MakeDropZoneRecord("Zone", Words("0 -40 0 radius=30 end=8 accel=0.5"), zone, error))
       << error;
   // A wind line has four plain numbers before its named words, where a drop zone line has three.
   ASSERT_TRUE(kestrel::tools::MakeWindVolumeRecord(
       "Gust", Words("5 -20 30 90 box=6,4,10 strength=0.75 landing=yes"), wind, error))
       << error;
-  LoadPoints({}, {}, {zone, wind});
-  // Needed for the zone, whose values are filled at level start; the wind's fields are read
+  LoadPoints({}, {}, {zone, second, wind});
+  // Needed for the zones, whose values are filled at level start; the wind's fields are read
   // straight from its placed properties below.
   LevelStart();
   DropZonePoint* point = Zone("Zone");
@@ -137,6 +227,7 @@
   EXPECT_EQ(point->GetValues().cylinderRadius, 30.0f);
   EXPECT_EQ(point->GetValues().cylinderEndHeight, 8.0f);
   EXPECT_EQ(point->GetValues().accelerationFactor, 0.5f);
+  ExpectAnswer("Second", 0.25f, 0.0f, 45.0f);
   const TriggerObject* gust = Trigger("Gust");
   ASSERT_NE(gust, nullptr);
   // The writer stores a class name while the constant is a hash, so the two agree only if the name
